The test that looks for steps nobody plugged in compares the steps found unplugged with the list of known exceptions in both directions. It spells that comparison out twice, with the same long row of iterators in swapped order, and formats the names inline between the comparisons and the checks. A swapped argument would turn one check into the other and is hard to spot in review. Please simplify the test so that the direction of each comparison is obvious and the two checks stand out. Both checks, and the text they print on failure, must stay as they are.

The end of `EveryStepOfABuiltPartIsPluggedIn` compares two sets, `found` and `kStepsOfPartsNotBuilt`. One difference gives the listed steps that are no longer unplugged, and the other gives the unplugged steps that are not listed. Each is a call to `std::set_difference` with four iterators and a `std::back_inserter`, writing into a vector declared empty beforehand. The calls differ only in which set comes first and which vector receives the result, so a reader has to compare ten arguments to learn which direction is which.

That matters because the direction is the whole meaning of each check. If the two sets were swapped in one call by mistake, the code would still compile, and the message "steps nobody plugged in:" would be printed above the wrong names. The `lines` lambda adds to the noise: it is pure text formatting, it captures nothing, and it sits between the comparisons and the two `EXPECT_TRUE` lines that the test is about.

I move both pieces into the anonymous namespace, next to the list they serve. `stepsOnlyIn` takes two sets and returns the names that are in the first and not in the second, so the test reads `stepsOnlyIn(found, kStepsOfPartsNotBuilt)` for one direction and the reverse for the other. `asListLines` is the old lambda under a name that says what its output looks like. Both result vectors can then be `const` and are initialised where they are declared, instead of being filled by a later call.

The parameters of `stepsOnlyIn` are `std::set` on purpose. `std::set_difference` needs both ranges sorted by the same order, and the set type guarantees that at every call, whereas the `unplugged` vector passed directly would carry no such promise. So the conversion of `unplugged` into `found` stays where it is. I also considered one helper returning a `testing::AssertionResult` that compares, formats and reports at once. It would shorten the test further, but it would change the expression that GoogleTest prints on failure. With two plain functions, the checks remain `unpluggedButBuilt.empty()` and `pluggedButListed.empty()`.

Take a run where `found` holds "FRM_CHART::Run_Stock_Matcher", which is listed, and "ShareDisplay::Share_Shown_Step", which is not. Under the present lines, the second `std::set_difference` leaves only "ShareDisplay::Share_Shown_Step" in `unpluggedButBuilt`, and the first check fails with that name on its own line, indented by two spaces, in quotes and followed by a comma. Under the new lines, `stepsOnlyIn(found, kStepsOfPartsNotBuilt)` returns the same single name, and `asListLines` builds the same text. Now let "FRM_CHART::Run_Stock_Matcher" be missing from `found` because somebody plugged it in. Both versions put it into `pluggedButListed`, and the second check names it under "plugged steps still listed as not built:".

The edge cases carry over without extra code. When both sets hold the same names, both differences are empty and both checks pass. When `found` is empty, `unpluggedButBuilt` is empty and `pluggedButListed` holds the entire list, as today. Names come out in the sorted order of the sets in either version. The order in which the two differences are computed changes, but neither depends on the other, and the two checks keep their order.

The helpers use `std::back_inserter` and return or take `std::vector`, so I include `<iterator>` and `<vector>` directly rather than rely on another header bringing them in. Nothing outside this test is affected, because the helpers have internal linkage. I see no need for a further test case: the existing test already pins both directions against the real program, and what has to hold afterwards is that it passes as before and that its two messages still match the set each one is about.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "charts/gui/FRM_CHART.h"
@@ -27,6 +29,20 @@
     "FRM_CHART::Run_Stock_Matcher",
 };
 
+// The steps that are in the first set and not in the second, sorted by name.
+std::vector<std::string> stepsOnlyIn(const std::set<std::string>& steps, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(steps.begin(), steps.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The names one to a line, quoted and with a comma, as the list above holds them.
+std::string asListLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  \"" + name + "\",";
+    return text;
+}
+
 }  // namespace
 
 TEST(Steps, EveryStepOfABuiltPartIsPluggedIn) {
@@ -46,16 +62,9 @@
     app.tradingMap();
     const std::vector<std::string> unplugged = app.Unplugged_Steps();
     const std::set<std::string> found(unplugged.begin(), unplugged.end());
-    std::vector<std::string> pluggedButListed, unpluggedButBuilt;
-    std::set_difference(kStepsOfPartsNotBuilt.begin(), kStepsOfPartsNotBuilt.end(), found.begin(), found.end(),
-                        std::back_inserter(pluggedButListed));
-    std::set_difference(found.begin(), found.end(), kStepsOfPartsNotBuilt.begin(), kStepsOfPartsNotBuilt.end(),
-                        std::back_inserter(unpluggedButBuilt));
-    const auto lines = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names) text += "\n  \"" + name + "\",";
-        return text;
-    };
-    EXPECT_TRUE(unpluggedButBuilt.empty()) << "steps nobody plugged in:" << lines(unpluggedButBuilt);
-    EXPECT_TRUE(pluggedButListed.empty()) << "plugged steps still listed as not built:" << lines(pluggedButListed);
+    const std::vector<std::string> unpluggedButBuilt = stepsOnlyIn(found, kStepsOfPartsNotBuilt);
+    const std::vector<std::string> pluggedButListed = stepsOnlyIn(kStepsOfPartsNotBuilt, found);
+    EXPECT_TRUE(unpluggedButBuilt.empty()) << "steps nobody plugged in:" << asListLines(unpluggedButBuilt);
+    EXPECT_TRUE(pluggedButListed.empty())
+        << "plugged steps still listed as not built:" << asListLines(pluggedButListed);
 }
